Choosing which text key stands for a member's system role is a nested conditional buried in the member row's painting code. Separate that choice from the drawing, so the role wording can be read and changed on its own. Rows must look exactly as they do now.

In the branch that draws the plain subtitle, the code reads the role with roleOf, then works out key through two chained conditional operators, and only then sets the font and pen and draws the text. The chain answers a question about data, namely which text key names this role, yet it sits between painter calls. Its hand-aligned layout also has to be realigned whenever a condition changes, and the fallback to the member text is easy to miss at its end.

I move the choice into a small function in the unnamed namespace, next to the code that already makes a role without a string value count as "member". It takes the member record, calls roleOf itself and returns early for "creator" and "admin", so the last return is plainly the fallback. The drawing branch is then just font, pen and one drawText call. A private method would also work, but it needs a declaration in the class header, and the choice uses nothing from the delegate's state. A lookup table seems too much for two special cases. The translation stays with m_view.translated, because the function should pick a key and not need the view.

The results are the same for any input. A member with role "admin" gives "admin_role" under the present conditional and under the early returns. A member with role "moderator" matches neither comparison and gives "member_role" both ways, and so does a record without a role, since roleOf turns it into "member". The comparisons stay exact and case-sensitive. Returning const char * is safe, because each returned value is a string literal that lives as long as the program.

No caller has to change, since the function is local to this source file. For the same reason a test cannot call it directly, so one that pins this down has to go through a painted row: creator, admin, an unknown role and a missing role, each without a custom role name, with the last two showing the same subtitle.

@@ -49,6 +49,18 @@
 {
     const QJsonValue role = member.value(QLatin1String("role"));
     return role.isString() ? role.toString() : QStringLiteral("member");
+}
+
+// The text key that names a member's system role. Any role other than creator or admin is shown as
+// a plain member.
+const char *roleTextKeyOf(const QJsonObject &member)
+{
+    const QString role = roleOf(member);
+    if (role == QLatin1String("creator"))
+        return "owner_role";
+    if (role == QLatin1String("admin"))
+        return "admin_role";
+    return "member_role";
 }
 
 } // namespace
@@ -224,14 +236,9 @@
         p.setPen(colour);
         p.drawText(chip, Qt::AlignCenter, chipText);
     } else {
-        const QString role = roleOf(member);
-        // Any role other than creator or admin is shown as a plain member.
-        const char *key = role == QLatin1String("creator") ? "owner_role"
-            : role == QLatin1String("admin")               ? "admin_role"
-                                                           : "member_role";
         p.setFont(AppTheme::font(theme.text().bodySmall));
         p.setPen(scheme.onSurfaceVariant);
-        p.drawText(subtitleBox, Qt::AlignLeft | Qt::AlignVCenter, m_view.translated(key));
+        p.drawText(subtitleBox, Qt::AlignLeft | Qt::AlignVCenter, m_view.translated(roleTextKeyOf(member)));
     }
 
     for (qsizetype i = 0; i < actions.size(); ++i) {
